An extension class can refuse a value by returning false from setExtnValue without throwing. Such an object is still stored, and values() hands it out like a decoded one. A caller that does not test available then reads empty members as if they came from the certificate, and the trace shows only a gap in the numbering.

values() should return decoded objects only, getText should show only those, and the trace should name each undecoded value under its own number. Numbering, order and the result of expandExtensionAttribute stay as they are, and extensions keeps the undecoded object.

Two ways exist for a value to fail in decoding, and the present code covers only one of them. In addExtension the object is created, setExtnValue is called on it, and the object is then pushed into extensions. A throw leaves before the push, as the comment there says. But setExtnValue also returns a bool, and the Extension base allows it to return false without throwing, with available staying false. That bool is dropped, so a refused value is stored exactly like a decoded one.

The consequence shows in values(). It casts each stored Extension to the value class and pushes every pointer for which the cast succeeds. It never looks at available, although the header describes the result as the decoded objects. The convention for extension objects is that their own members are trusted only while available is set, so a loop over values() that reads country or information directly gets default contents and cannot tell them from a real empty field.

The trace has a quieter form of the same problem. The loop in expandExtensionAttribute calls getText into a fresh list, ignores ok, and prints each line with the object's number. An undecoded object appends nothing, so it prints nothing, while i is still incremented. Someone reading the trace has to notice a missing number, and if the undecoded value is the last one there is not even a gap to notice.

Take three restriction values where the first gives the line "a", the second is refused with false, and the third gives "c". Today values() has three entries, the middle one with available false, and after the banner the trace reads "0/a" and "2/c". With the new lines values() has two entries, for "a" and "c", and the trace reads "0/a", "1/(nicht decodiert)" and "2/c". With just the first two values, today's trace is "0/a" alone and the new one adds "1/(nicht decodiert)".

The shortest remedy would be to discard the object in addExtension when setExtnValue returns false, and to return null. I do not want that. The value would disappear from extensions without a sign, later values would move up by one number in the trace, and the base's loop would receive a null pointer that it probably tolerates but that I would have to check first. Throwing instead would turn a refused value into a failed expansion, which is a larger change for callers than this problem calls for. So the object stays stored, its available flag carries the outcome, and the functions that read the list respect that flag.

Three functions now need the same cast, and one of them also needs the number. At present getText and the trace loop go through values(), which would no longer work for the trace: once values() leaves out undecoded objects, a counter over its result would number "c" as 1 instead of 2. I therefore put the walk into one file-local template, visitValues, which casts, counts and calls a visitor with the object and its number. It visits undecoded objects too, and each visitor decides what to do with them. As a side effect, getText and the trace no longer build a temporary vector of pointers just to loop over it.

The number keeps its present meaning. Today i counts entries of values(), that is, objects for which the dynamic_cast succeeds, so an object of another class takes no number. visitValues increments only after a successful cast, which gives the same numbers. Order is also unchanged, because both the old and the new walk follow extensions from front to back.

The printing of one object moves into traceValue. It keeps the fresh list per object, and that list matters for more than numbering: a procuration's getText empties the list it is given, so sharing one list between objects would be fragile. The format "%d/%s" and the conversion through wstring2string stay as they are. The only new output is the line for an object that is not available, and it appears only when the caller's scope is traced, because the call sits inside the existing ctxIsTraced block.

In getText I skip an undecoded object before calling its getText, instead of relying on it to append nothing. For most classes the difference is nil. For a procuration, whose getText empties the list, it would depend on whether the emptying happens before or after the availability test, and that still has to be checked. Skipping the call makes the question irrelevant: an undecoded last procuration cannot take away the lines of a decoded one before it. For decoded procurations the known behaviour remains, and the last one shown wins.

The result of expandExtensionAttribute remains the base's result in expanded. A refused value therefore does not turn a successful expansion into a false one, and a caller that wants to know about refusals can look at available on the objects in extensions. Callers that use values() after a normal decoding see no difference, since a successful setExtnValue sets available. I expect that most of the five value classes report structural faults by throwing; whether any of them returns false on some path today still has to be checked, but the base interface permits it and this code should honour it.

The visitors are lambdas called immediately, so capturing out and lines by reference is safe, and values() still returns pointers into extensions with the same lifetime as before. The helpers sit in an unnamed namespace and are used only by the template bodies here, so nothing new has to be declared elsewhere. I include string and vector directly, because the helpers now name both types themselves. The comment at the top says the walks go through values(), which stops being true, so it has to change too.

A test can append a default-constructed Restriction to extensions between two decoded ones, since extensions is public and such an object has available false. It should pin down that values() returns the two decoded objects in order, that getText gives only their lines, and that a traced expansion with an undecoded object present writes its number followed by "(nicht decodiert)". A second case with an object of a foreign class should confirm that it neither appears in values() nor takes a number.

@@ -1,19 +1,61 @@
 /*
  * Turns the values of an attribute into extension objects and shows their lines. addExtension
  * decodes one value into a new object and stores it in the base's extensions;
- * expandExtensionAttribute and getText then go through the stored objects by way of values(). The
- * derived attribute classes differ in their value class and trace banner.
+ * expandExtensionAttribute, getText and values then go through the stored objects by way of
+ * visitValues. An object that was not decoded stays in extensions, but only the trace mentions
+ * it. The derived attribute classes differ in their value class and trace banner.
  */
 #include "x509/extensions/ExtensionAttribute.h"
 
 #include "foundation/core/UniString.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one walk over the stored objects: calls visit(object, number) for each object of the value
+// class, in value order and numbered from 0. The list holds Extension pointers; the cast recovers
+// the value class and skips an object of another one, which takes no number. An object that is
+// not available is visited as well, so that the later ones keep their numbers.
+template <class Value, class Visit>
+void visitValues(const std::vector<std::unique_ptr<Extension>>& objects, Visit visit)
+{
+    int number = 0;
+    for (const std::unique_ptr<Extension>& object : objects) {
+        if (const auto* value = dynamic_cast<const Value*>(object.get())) {
+            visit(*value, number);
+            ++number;
+        }
+    }
+}
+
+// Writes the lines of one object, each with the object's number in front: all lines of the second
+// object start with "1/". An object that is not available gets one line saying so.
+template <class Value>
+void traceValue(TraceContext* caller, const Value& object, int number)
+{
+    if (!object.available) {
+        ctxPrintf(caller, "%d/(nicht decodiert)", number);
+        return;
+    }
+    bool ok = false;
+    // A fresh list for each object, so that it holds the lines of this one only.
+    std::vector<std::wstring> lines;
+    object.getText(ok, lines);
+    for (const std::wstring& line : lines)
+        ctxPrintf(caller, "%d/%s", number, wstring2string(line).c_str());
+}
+
+} // namespace
 
 template <class Value>
 Extension* ExtensionAttribute<Value>::addExtension(const ASN1Object& value)
 {
     auto object = std::make_unique<Value>();
+    // A false result is not lost: the object's `available` then stays false, and the readers of
+    // extensions below test it.
     object->setExtnValue(value);
     // Stored only after decoding, so a throw leaves extensions as it was. The list owns the
     // object, and the returned pointer is merely borrowed.
@@ -28,17 +70,9 @@
     const bool expanded = Attribute::expandExtensionAttribute(caller);
     if (ctxIsTraced(caller)) {
         ctxPrintf(caller, "%s", banner());
-        int i = 0;
-        for (const Value* object : values()) {
-            bool ok = false;
-            // A fresh list for each object, so its lines can be numbered by object: all lines of
-            // the second one start with "1/".
-            std::vector<std::wstring> lines;
-            object->getText(ok, lines);
-            for (const std::wstring& line : lines)
-                ctxPrintf(caller, "%d/%s", i, wstring2string(line).c_str());
-            ++i;
-        }
+        visitValues<Value>(extensions, [caller](const Value& object, int number) {
+            traceValue(caller, object, number);
+        });
     }
     return expanded;
 }
@@ -46,23 +80,25 @@
 template <class Value>
 void ExtensionAttribute<Value>::getText(std::vector<std::wstring>& lines) const
 {
-    for (const Value* object : values()) {
+    visitValues<Value>(extensions, [&lines](const Value& object, int) {
+        if (!object.available)
+            return;
+        // The result in ok is not needed, because it only repeats `available`.
         bool ok = false;
-        // The result in ok is not needed, because an object that is not available appends nothing.
-        object->getText(ok, lines);
-    }
+        object.getText(ok, lines);
+    });
 }
 
 template <class Value>
 std::vector<const Value*> ExtensionAttribute<Value>::values() const
 {
     std::vector<const Value*> out;
-    // The base list holds Extension pointers; the cast recovers the value class and skips an
-    // object of another one. The pointers returned are valid only while the attribute keeps its
-    // objects.
-    for (const std::unique_ptr<Extension>& object : extensions)
-        if (const auto* value = dynamic_cast<const Value*>(object.get()))
-            out.push_back(value);
+    // Decoded objects only, since the members of any other one mean nothing. The pointers
+    // returned are valid only while the attribute keeps its objects.
+    visitValues<Value>(extensions, [&out](const Value& object, int) {
+        if (object.available)
+            out.push_back(&object);
+    });
     return out;
 }
 
